The gzip check against the command line covers one direction and one short text: the system's gzip unpacks "plain words" as packed by the compression helper. Text packed by the gzip tool is not given to the helper, although the openssl check works both ways. We want the helper and the tool to read each other's output for an empty text, text ending in a line end, multibyte text, a long repetitive text and data with every byte value. A fault shared by both halves of the helper would otherwise go unnoticed. "plain words" must stay covered.

The present comparison with the tool is small. The helper's `CompressString` packs the text "plain words", Lua writes the decoded Base64 to a file, and `gzip -dc` has to print the same 11 characters. The header comment of the file describes the same limits: openssl has to read and produce the same ciphertext, while gzip only has to unpack. So a text packed by gzip itself is never handed to `DecompressString`.

That matters because a round trip through one's own code proves only that the two halves agree with each other. If packing and unpacking shared a wrong idea of the format, the round trip would still succeed. "plain words" rules that out for packing, but only for one short ASCII text. For unpacking, nothing independent is compared at all.

The obvious step is to put more texts through the existing `Shell` comparison, but `Shell` is not suited to them. It strips line ends from the tail, as its comment says, and it collects output with `out += buffer`, which stops at a zero byte. Take "first\r\nsecond\n", which is 14 bytes long. `Shell` would answer "first\r\nsecond", 13 bytes, and the comparison would fail although the helper did nothing wrong.

The 256 bytes from 0 to 255 fare worse. The first `fgets` reads up to the line end at value 10, and since that chunk begins with a zero byte, nothing of it is appended. The second call delivers the remaining 245 bytes, so 11 bytes disappear. With the new lines gzip writes into a file and `ReadFile` reads that file in binary mode, so the 14 bytes and the 256 bytes both arrive complete.

I could change `Shell` to read with `fread` and keep the tail. However, a command such as `echo` ends its output with a line end, and the stripping is what lets a caller compare with a plain expected text. A separate `ReadFile` leaves that behaviour as it is. I also put a comment at the `fgets` loop, because the loss at a zero byte is easy to miss and the next person with binary output should learn where to go.

A file has one weakness of its own: the shell creates the redirect target even when gzip fails. For the empty text, a failed gzip would leave an empty file, which looks like success. I therefore add `&& echo ok` to the command and expect `Shell` to answer "ok". This also puts gzip's exit status under test, so a complaint about the checksum or the length fails the row even if the unpacked bytes happen to look right.

For the other direction I let gzip pack the plain file and pipe the result through `openssl base64 -A`, which gives one unbroken line that `Shell` returns safely. Both tools are already required by these tests, so nothing new has to be installed. The `-n` option keeps the file name and time stamp out of the header, so this check concerns the packed data and not optional header fields. Whether the helper accepts a stored file name is a separate question, and I do not claim an answer to it here. If either tool produces nothing, `ASSERT_FALSE(theirs.empty())` stops the test before an empty string reaches the helper.

I do not compare the two packed results with each other, although that would resemble what can be done with CBC under a fixed key and vector. The gzip format permits many valid encodings of one text, and the helper and the tool probably differ in level or header bytes. Equality would be a false requirement. What has to hold is that each side recovers the original text from the other's output.

The plain text reaches Lua through the file and not through `SetGlobal`. That global goes through an `engine::Value`, and I would have to check that zero bytes survive the push. `f:read('*a')` on a file opened with 'rb' returns the bytes as they are, and both sides then start from the same file. `SetGlobal` carries only the Base64 text, which contains no such bytes. The table holds its texts as `std::string`, because a `const char*` would end at the first zero.

The tool comparison becomes its own test, named after the openssl one, so a failure shows whether the helper disagrees with itself or with gzip. The `gz` path then has no use left in the round-trip test and goes away there. "plain words" stays as the second row of the table, and each row puts its name into the failure message, which helps when the text itself is unprintable. The repetitive row has 15000 bytes, which is long enough to exercise back references while keeping the test quick. `ReadFile` needs `<iterator>`, and the header comment has to mention that gzip now packs as well.

@@ -2,13 +2,14 @@
  * Checks the encryption, compression, text decoding and recorder helpers, mostly through Lua
  * scripts that call them as game scripts would. Where a standard tool exists, the results are also
  * compared with it: openssl has to read and produce the same ciphertext, and gzip has to unpack
- * the compressed text. That makes both command line tools a requirement for these tests. A
- * two-level dictionary is tested directly in C++ at the end.
+ * the compressed text and to pack texts that the class can unpack. That makes both command line
+ * tools a requirement for these tests. A two-level dictionary is tested directly in C++ at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/util/MultiKeyDictionary.h"
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The whole file, byte for byte. A file that cannot be opened gives empty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a shell command and answers its standard output.
 std::string Shell(const std::string& command) {
   // A pipe that cannot be opened gives empty text, so the trouble shows up as a failed comparison
@@ -39,6 +46,7 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[256];
+  // Appending stops at a zero byte, so binary output has to go to a file and through ReadFile.
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   ::pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -97,7 +105,6 @@
 }
 
 TEST_F(CoreUtils, GzipRoundTripsIncludingTheEmptyText) {
-  const std::string gz = (root_ / "packed.gz").string();
   // The 3000-byte string runs through all byte values, zero included, so a step that stops at a
   // zero byte would fail. Packing 15000 repetitive bytes into fewer than 200 characters shows that
   // the data is really compressed. Cutting the packed data to 12 bytes leaves little more than the
@@ -121,11 +128,48 @@
     ok, err = pcall(U.DecompressString, KaFileUtil.Base64Encode(cut:sub(1, 12)))
     assert(not ok and err:find("unexpected end"), err)
   )"));
-  // The system's gunzip reads what the class writes.
-  EXPECT_TRUE(Lua("local f = io.open('" + gz +
-                  "', 'wb'); f:write(KaFileUtil.Base64Decode(Core.Utils.CompressUtil.CompressString('plain words'))); "
-                  "f:close()"));
-  EXPECT_EQ(Shell("gzip -dc " + gz), "plain words");
+}
+
+TEST_F(CoreUtils, GzipAgreesWithTheGzipCommandLine) {
+  const std::string plain = (root_ / "plain.txt").string();
+  const std::string packed = (root_ / "packed.gz").string();
+  const std::string unpacked = (root_ / "unpacked.txt").string();
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string repeated;
+  for (int i = 0; i < 5000; ++i) repeated += "abc";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"plain", "plain words"},
+      {"line ends", "first\r\nsecond\n"},
+      {"multibyte", "中文 text"},
+      {"repeated", repeated},
+      {"every byte value", everyByte},
+  };
+  for (const auto& c : cases) {
+    // Lua takes the text from the same file as gzip, so zero bytes reach both sides unchanged.
+    std::ofstream(plain, std::ios::binary) << c.text;
+    ASSERT_TRUE(Lua("local f = io.open('" + plain + "', 'rb'); text = f:read('*a'); f:close()")) << c.name;
+
+    // The system's gunzip reads what the class writes. The shell creates the target even when gzip
+    // fails, so the "ok" is needed to tell a failure from an empty text.
+    ASSERT_TRUE(Lua("local f = io.open('" + packed +
+                    "', 'wb'); f:write(KaFileUtil.Base64Decode(Core.Utils.CompressUtil.CompressString(text))); "
+                    "f:close()"))
+        << c.name;
+    EXPECT_EQ(Shell("gzip -dc " + packed + " > " + unpacked + " && echo ok"), "ok") << c.name;
+    EXPECT_EQ(ReadFile(unpacked), c.text) << c.name;
+
+    // And back: the class reads what gzip writes. The packed bytes themselves may differ between
+    // the two, so only the texts are compared. -n leaves file name and time out of the header.
+    const std::string theirs = Shell("gzip -nc " + plain + " | openssl base64 -A");
+    ASSERT_FALSE(theirs.empty()) << c.name;
+    SetGlobal("theirs", theirs);
+    EXPECT_TRUE(Lua("assert(Core.Utils.CompressUtil.DecompressString(theirs) == text)")) << c.name;
+  }
 }
 
 TEST_F(CoreUtils, ByteStringDecodings) {
